When a status names a file whose path is too long for the line, the shortened path cuts through the middle of folder names, leaving fragments such as "/home/u…rdings/wave.tsv" that match no real folder. Leave out whole folders instead, keeping the first folder and those nearest the file as far as the width allows. Fall back to cutting inside names where that cannot fit.

ShortenedPath splits the path at its last slash. Where the file name fits beside an ellipsis, it gives the remaining pixels to the folders through elidedText with Qt::ElideMiddle. That call knows nothing about slashes, so it cuts wherever the pixels run out, usually inside a folder name. The header comment promises "/home/…/wave.tsv", but the present code produces that form only when the widths happen to line up.

Suppose every character, the ellipsis included, is 10 pixels wide, and the path is "/home/user/recordings/wave.tsv", 300 pixels in all. With 230 pixels of room the file name takes 80 and the folders get 150, so today the result is about "/home/u…rdings/wave.tsv". Under the new lines "/home/…/recordings/" needs 190 pixels and is too wide, while "/home/…/" needs 80 and fits, so the result is "/home/…/wave.tsv". With 280 pixels the folders get 200, and the result becomes "/home/…/recordings/wave.tsv". Some pixels may stay unused, but every folder name that remains is a real one.

I put the folder logic in a helper beside ShortenedPath that keeps the first folder and tries successive slashes as the place where the text resumes. The earliest slash that fits keeps the most trailing folders. Growing both ends in turn would be closer to what ElideMiddle does, but the folders next to the file usually say more about it than those near the root, and one loop is easier to follow. I measure each candidate as a complete string instead of summing the widths of its parts, because kerning can make a sum differ from the width of the joined text.

The helper skips leading slashes before it looks for the end of the first folder, so "/home/user/", "data/runs/" and "//server/share/" each keep a named first folder. It returns an empty string when there is only one folder, when the folders are just "/", or when even the first folder with "…/" is too wide. ShortenedPath then uses the same elidedText call as today. With 150 pixels in the example the folders get 70, which is less than the 80 for "/home/…/", so the name is still cut inside. The early return for a path that fits, and the branch that keeps only the end of the file name, stay as they are.

The status label passes its contents width as the room, so users will see the new form as they resize the window. A test should derive its widths from the font metrics, since pixel values vary between systems. It should pin down that a room just wide enough for "/home/…/recordings/wave.tsv" gives that text, that a narrower one gives "/home/…/wave.tsv", and that the result never exceeds the room. A path with a single folder should still come out shortened with its file name whole.

@@ -9,8 +9,30 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The path in `room` pixels: the folders shortened in their middle while the file name fits
-// whole beside an ellipsis, else the file name's end alone.
+// `folders` ("/home/user/data/") in `room` pixels with whole folders left out after the first:
+// "/home/…/data/", then "/home/…/", keeping as many of the last ones as fit. Empty when there is
+// no folder to leave out or not even the shortest form fits.
+QString WithoutMiddleFolders(const QString& folders, int room, const QFontMetrics& metrics) {
+    const QLatin1Char slash('/');
+    qsizetype start = 0;
+    while (start < folders.size() && folders.at(start) == slash)
+        ++start;
+    const qsizetype firstEnd = folders.indexOf(slash, start);
+    if (firstEnd < 0)
+        return {};
+    const QString head = folders.left(firstEnd + 1) + kEllipsis;
+    qsizetype resume = folders.indexOf(slash, firstEnd + 1);
+    while (resume >= 0) {
+        const QString text = head + folders.mid(resume);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        resume = folders.indexOf(slash, resume + 1);
+    }
+    return {};
+}
+
+// The path in `room` pixels: the folders shortened in their middle, by whole folders where that
+// fits, while the file name fits whole beside an ellipsis, else the file name's end alone.
 QString ShortenedPath(const QString& path, int room, const QFontMetrics& metrics) {
     if (metrics.horizontalAdvance(path) <= room)
         return path;
@@ -18,8 +40,14 @@
     const QString name = path.mid(slash + 1);
     const QString folders = path.left(slash + 1);
     const int nameWidth = metrics.horizontalAdvance(name);
-    if (slash >= 0 && nameWidth + metrics.horizontalAdvance(kEllipsis) <= room)
-        return metrics.elidedText(folders, Qt::ElideMiddle, room - nameWidth) + name;
+    if (slash >= 0 && nameWidth + metrics.horizontalAdvance(kEllipsis) <= room) {
+        const int foldersRoom = room - nameWidth;
+        QString shortened = WithoutMiddleFolders(folders, foldersRoom, metrics);
+        // Too narrow for a whole folder, or only one there: cut inside the names.
+        if (shortened.isEmpty())
+            shortened = metrics.elidedText(folders, Qt::ElideMiddle, foldersRoom);
+        return shortened + name;
+    }
     return metrics.elidedText(name, Qt::ElideLeft, room);
 }
 
